ApriFoglioCliente and ApriSchedaCliente each spell out the same steps for a client's missing file: look for it, word the question, offer to create it, and return to the executable's folder when there is nothing to open. The [APPLICATIVI] lookup and the six-digit file name are also written out more than once. A correction made for the workbook can therefore miss the card. These shared steps should exist in one place, leaving visible only what really differs between the two files. Questions, titles, file names, new file contents, gRisposta, gNumErrore and current-folder behaviour must stay as they are.

The workbook opener and the card opener do the same job in the middle. Each composes a path from a folder and a name, calls EsisteFile, builds a two-line question, passes four strings to offriCreazione, and on false makes CartellaEseguibile() current and returns. Only the data differ: the folder, the name, the noun, the pronoun in the second line, the title topic and the first line of a new file. Because the sequence is written twice, its rules are stored twice as well.

The rule about the current folder is the one I worry about most. After a No, or after a write that fails, both openers go back to the executable's folder, but offriCreazione knows nothing about that and merely returns false. Each caller has to remember the reset. It is process-wide state, so a caller that forgot it would leave later relative paths pointing at the wrong folder, and nothing in the signature of offriCreazione warns of this.

The signature has a second weakness. It takes percorso, domanda, argomento and riga, four parameters of the same type in a row, so swapping two of them compiles without complaint. The existence check also sits outside the function, although asking to create a file makes sense only after that check has failed.

I therefore want a small value type, Documento, that holds what is particular to one file: cartella, nome, soggetto, invito, argomento and primaRiga. Two builders fill it, foglioCliente for the workbook and schedaCliente for the card. One function, preparaDocumento, then does the whole check, question, creation and folder reset, and it returns true exactly when there is a file to open.

The alternative is to merge the two openers entirely, with a flag or a callback for the start. I reject it because the ends really differ. The workbook goes to EseguiFoglioCalcolo with its full path, and the opener does not touch the current folder afterwards. The card goes to EseguiProgramma with a bare name and a starting folder, then the executable's folder becomes current and gNumErrore becomes 1. A merged function would need a branch for each of these, which hides the differences instead of showing them.

The beginnings differ too, and I leave them in the openers. ApriFoglioCliente changes folder only when cartellaFogli is true, and it does so before it reads the ini, so the sheets folder stays current when no program is configured. ApriSchedaCliente always moves to gDirTesti, and it goes on even when both Schede and Editor are blank. The declaration of ApriFoglioCliente documents the first behaviour, so moving either step into shared code would risk changing a result that callers depend on.

The ini lookup deserves the same treatment. The file, the section "APPLICATIVI" and a key are passed to LeggiIni four times, and blanks are handled in two ways: EseguiFoglioCalcolo trims the value it keeps, while the openers trim only for the emptiness test. A helper, leggiApplicativo, takes the key and returns the trimmed value. LeggiIni is already declared to return a trimmed value, so this gives the card program no different path; it only removes the need to ask the question at each use.

For the names, seiCifre pads the code, and each public name function adds its own prefix and extension. I turn it into nomeDocumento, which receives the prefix, the code and the extension, so the layout of a client's file name is stated once. The padding stays rightJustified with a width of 6 and no truncation. Code 42 still gives XK000042.xls, and code 1234567 still gives XK1234567.xls with its seven digits intact.

Take a card as the first example, with gCodCliente at 42, a program path that contains WORD, gDirTesti set to /testi/ and no card there. Today the opener asks "SCHEDA WORD INESISTENTE" with "LA VUOI CREARE?" on the next line, under the topic " -SCHEDA CLIENTE". On Yes it passes a single blank to creaFile for /testi/SK000042.doc, then starts the program with SK000042.doc in /testi/. With the new code, schedaCliente supplies exactly those strings and preparaDocumento joins them in the same order, so the question, the path and the arguments come out equal.

The second example is the workbook, opened with parola equal to 'EXCEL' in its quotes and cartellaFogli true, as the client situation screen does. With gDirFogli at /fogli/ the question is "FOGLIO 'EXCEL' INESISTENTE" followed by "LO VUOI CREARE?". If the user answers No, gRisposta becomes 7, nothing is started and the executable's folder becomes current. In the new code the same No falls through the single condition in preparaDocumento to the reset and returns false, and the opener does nothing more.

The order of effects matters as much as the strings. gRisposta must be stored before the answer is tested, because it keeps the answer whichever button is pressed. It must also remain untouched when the file already exists, since no question is asked then. For that reason preparaDocumento returns early on EsisteFile, before it reaches MsgBox or any folder change. The workbook's check for a configured program also has to come before preparaDocumento, otherwise a user without a spreadsheet program would be offered a file that nothing can open.

gNumErrore needs no new handling. ApriSchedaCliente sets it to 0 at the top, and a false result from preparaDocumento returns before the final assignment to 1, so a refusal and a failed write both leave 0. A program that cannot be started still leads to 1, because the result of EseguiProgramma remains unused there.

Several comments explain rules whose code moves, and they should move along with it. The remark that the folder must end with a separator belongs on the cartella member, since percorso() joins the two parts as they stand. The remark that the extension follows the configured program belongs on schedaCliente, and the one about the new workbook holding just a line feed belongs on foglioCliente. Nothing changes for other files: the public functions keep their signatures, and the new names stay in the unnamed namespace.

A test should run both openers through the same cases: file present, Yes, No, and Yes with a folder that cannot be written. For each it should pin the question and title, gRisposta, the arguments handed to the starter, the current folder afterwards, and gNumErrore for the card. The present-file case should also check that no box appears and that an earlier gRisposta survives. A workbook case with cartellaFogli true and no program configured is worth keeping beside them, since it is the one early exit that deliberately leaves the sheets folder current.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// 42 becomes "000042"; a code of more than six digits keeps them all, since rightJustified does
-// not cut by default.
-QString seiCifre(qint32 codice)
+// The program set in [APPLICATIVI] under that key; "" when there is none.
+QString leggiApplicativo(const QString& chiave)
 {
-    return QString::number(codice).rightJustified(6, QLatin1Char('0'));
+    return LeggiIni(gIniProgramma, QStringLiteral("APPLICATIVI"), chiave).trimmed();
+}
+
+// The name of a client's file: the prefix, the code in six digits and the extension. 42 becomes
+// "000042"; a code of more than six digits keeps them all, since rightJustified does not cut by
+// default.
+QString nomeDocumento(const QString& prefisso, qint32 codice, const QString& estensione)
+{
+    return prefisso + QString::number(codice).rightJustified(6, QLatin1Char('0')) + estensione;
 }
 
 // Creates the file with one line of that text. It is written beside the target and renamed
@@ -37,14 +44,49 @@
     return false;
 }
 
-// Asks whether to create the missing file; Yes creates it.
-bool offriCreazione(const QString& percorso, const QString& domanda, const QString& argomento, const QString& riga)
+// What is particular to one file of the client: where it is, and how it is offered and begun
+// when it is missing.
+struct Documento {
+    QString cartella;  // joined to the name as it stands, so it has to end with a separator
+    QString nome;
+    QString soggetto;  // what is missing, the head of the question
+    QString invito;    // the question's second line, in the gender of the subject
+    QString argomento; // the topic in the title of the question
+    QString primaRiga; // the one line of a new file
+
+    QString percorso() const { return cartella + nome; }
+};
+
+// The current client's workbook. Its empty first line makes a new file that holds just a line
+// feed.
+Documento foglioCliente(const QString& parola)
 {
-    const MbRisposta r = MsgBox(domanda, MbPulsanti::YesNo, MbIcona::Domanda, TitoloMessaggio(argomento));
+    return {gDirFogli, NomeFoglioCliente(gCodCliente), QStringLiteral("FOGLIO ") + parola,
+            QStringLiteral("LO VUOI CREARE?"), QStringLiteral(" -FOGLIO CLIENTE"), QString()};
+}
+
+// The current client's card. The extension depends on the program, so changing the program in
+// the ini can look for another file: client 42 has SK000042.doc with WORD and SK000042.txt with
+// a plain editor.
+Documento schedaCliente(const QString& programma)
+{
+    return {gDirTesti, NomeSchedaCliente(gCodCliente, programma),
+            QStringLiteral("SCHEDA ") + TipoSchedaCliente(programma).parola,
+            QStringLiteral("LA VUOI CREARE?"), QStringLiteral(" -SCHEDA CLIENTE"), QStringLiteral(" ")};
+}
+
+// True when the file is there to be opened: it was already, or the user had it created. After a
+// No and after a failed write alike, the executable's folder is made current.
+bool preparaDocumento(const Documento& d)
+{
+    if (EsisteFile(d.percorso())) return true;
+    const QString domanda = d.soggetto + QStringLiteral(" INESISTENTE") + QLatin1Char('\n') + d.invito;
+    const MbRisposta r = MsgBox(domanda, MbPulsanti::YesNo, MbIcona::Domanda, TitoloMessaggio(d.argomento));
     // The answer also stays in the shared gRisposta, whichever button was pressed.
     gRisposta = int(r);
-    if (r != MbRisposta::Yes) return false;
-    return creaFile(percorso, riga);
+    if (r == MbRisposta::Yes && creaFile(d.percorso(), d.primaRiga)) return true;
+    CambiaCartellaCorrente(CartellaEseguibile());
+    return false;
 }
 
 void avvisaNonTrovato(const QString& programma, const QStringList& argomenti, const QString& dettaglio = QString())
@@ -66,7 +108,7 @@
 bool EseguiFoglioCalcolo(const QStringList& argomenti)
 {
     constexpr int kSorveglianzaMs = 5000;
-    const QString programma = LeggiIni(gIniProgramma, QStringLiteral("APPLICATIVI"), QStringLiteral("Excel")).trimmed();
+    const QString programma = leggiApplicativo(QStringLiteral("Excel"));
     if (programma.isEmpty()) {
         MsgBox(QStringLiteral("PROGRAMMA DEL FOGLIO DI CALCOLO NON IMPOSTATO: [APPLICATIVI] Excel"), MbPulsanti::Ok,
                MbIcona::Nessuna, TitoloMessaggio());
@@ -85,7 +127,7 @@
 
 QString NomeFoglioCliente(qint32 codice)
 {
-    return QStringLiteral("XK") + seiCifre(codice) + QStringLiteral(".xls");
+    return nomeDocumento(QStringLiteral("XK"), codice, QStringLiteral(".xls"));
 }
 
 TipoScheda TipoSchedaCliente(const QString& programma)
@@ -100,53 +142,32 @@
 
 QString NomeSchedaCliente(qint32 codice, const QString& programma)
 {
-    return QStringLiteral("SK") + seiCifre(codice) + TipoSchedaCliente(programma).estensione;
+    return nomeDocumento(QStringLiteral("SK"), codice, TipoSchedaCliente(programma).estensione);
 }
 
 void ApriFoglioCliente(const QString& parola, bool cartellaFogli)
 {
     if (gCodCliente <= 0) return;
     if (cartellaFogli) CambiaCartellaCorrente(gDirFogli);
-    const QString excel = LeggiIni(gIniProgramma, QStringLiteral("APPLICATIVI"), QStringLiteral("Excel"));
     // Tested before the file is looked for, so no workbook is created when there is no program to
     // open it.
-    if (excel.trimmed().isEmpty()) return;
-    // Folder and name are joined as they stand, so gDirFogli has to end with a separator.
-    const QString foglio = gDirFogli + NomeFoglioCliente(gCodCliente);
-    if (!EsisteFile(foglio)) {
-        const QString domanda = QStringLiteral("FOGLIO ") + parola + QStringLiteral(" INESISTENTE") +
-                                QLatin1Char('\n') + QStringLiteral("LO VUOI CREARE?");
-        // The empty text makes a new file that holds just a line feed.
-        if (!offriCreazione(foglio, domanda, QStringLiteral(" -FOGLIO CLIENTE"), QString())) {
-            // Reached after a No and after a failed write alike.
-            CambiaCartellaCorrente(CartellaEseguibile());
-            return;
-        }
-    }
-    EseguiFoglioCalcolo({foglio});
+    if (leggiApplicativo(QStringLiteral("Excel")).isEmpty()) return;
+    const Documento foglio = foglioCliente(parola);
+    if (!preparaDocumento(foglio)) return;
+    EseguiFoglioCalcolo({foglio.percorso()});
 }
 
 void ApriSchedaCliente()
 {
     gNumErrore = 0;
     if (gCodCliente <= 0) return;
-    QString programma = LeggiIni(gIniProgramma, QStringLiteral("APPLICATIVI"), QStringLiteral("Schede"));
-    if (programma.trimmed().isEmpty())
-        programma = LeggiIni(gIniProgramma, QStringLiteral("APPLICATIVI"), QStringLiteral("Editor"));
+    QString programma = leggiApplicativo(QStringLiteral("Schede"));
+    if (programma.isEmpty()) programma = leggiApplicativo(QStringLiteral("Editor"));
     CambiaCartellaCorrente(gDirTesti);
-    // The extension depends on the program, so changing the program in the ini can look for
-    // another file: client 42 has SK000042.doc with WORD and SK000042.txt with a plain editor.
-    const QString nome = NomeSchedaCliente(gCodCliente, programma);
-    if (!EsisteFile(gDirTesti + nome)) {
-        const QString domanda = QStringLiteral("SCHEDA ") + TipoSchedaCliente(programma).parola +
-                                QStringLiteral(" INESISTENTE") + QLatin1Char('\n') + QStringLiteral("LA VUOI CREARE?");
-        if (!offriCreazione(gDirTesti + nome, domanda, QStringLiteral(" -SCHEDA CLIENTE"), QStringLiteral(" "))) {
-            CambiaCartellaCorrente(CartellaEseguibile());
-            return;
-        }
-    }
+    const Documento scheda = schedaCliente(programma);
+    if (!preparaDocumento(scheda)) return;
     // The card's name is relative to the texts folder, where the program starts.
-    EseguiProgramma(programma, {nome}, gDirTesti);
+    EseguiProgramma(programma, {scheda.nome}, scheda.cartella);
     CambiaCartellaCorrente(CartellaEseguibile());
     // Set whatever EseguiProgramma returned; the earlier exits leave the 0 set at the top.
     gNumErrore = 1;
